The header band tests prepare the band for a 1440-pixel screen only, so the one design width they ever see is 1024. A band that ignored the screen and always took 1024 would pass them, and people on the other supported screens would get the wrong box or no picture. We want the tests to cover the choice of design width for the five supported screen widths and for some unsupported ones. They should also cover a readable and a damaged picture at other design widths, and a picture named for the screen instead of the design width.

The test table of `intestazione` varies two things, the content of the picture file and the expected outcome. The rest is fixed in the body: the file is `Intestazione1024Rossa.jpg`, the call is `b.Prepara(1440, cartella.path())`, and `larghezzaScelta()` is compared with 1024. The header of the band promises more than that. `LarghezzaIntestazione` returns 800, 1024, 1152, 1280 or 1366 when the screen has exactly that width, and 1024 for any other, and `Prepara` loads the picture that carries the chosen width in its name.

The gap is that 1440 is not one of the five widths, so each row goes through the fallback. Suppose `Prepara` dropped its first argument and always worked with 1024. The "readable" row would still find its green picture, the "missing" row would still get the dark red band, and the "damaged" row would still get the window's colour and an error. Nothing here would notice that a screen of 800 is served a box meant for 1024.

I want the screen width, the expected design width and the name of the file on disk to be columns of the existing table. The alternative is a second test function for the other widths, but it would have to repeat the temporary folder, the palette, the rendering and the pixel check. With columns, the body stays one path, and the three present rows keep their meaning by stating 1440, 1024 and `Intestazione1024Rossa.jpg` themselves. I keep the file name as its own column and do not build it from the design width, because one of the new cases needs a name that does not match. The damaged bytes are now needed by two rows, so they go into a local constant, `guasta`.

Two examples show the difference. A row with screen 800, design width 800 and a readable `Intestazione800Rossa.jpg` expects `larghezzaScelta()` to be 800 and the pixel at (2, 2) to be green. A band stuck at 1024 fails its width comparison at once, whereas the present 1440 rows accept it. A row with screen 1366 and damaged bytes in `Intestazione1366Rossa.jpg` expects the window's colour and an error text containing that name. The present check looks for `Intestazione1024Rossa.jpg` whatever happens, so it has to follow the name column.

The mismatched case is a readable picture called `Intestazione1440Rossa.jpg` on a 1440 screen. The design width is 1024, so the picture wanted is missing even though the folder is not empty. The row therefore expects the dark red band, an empty error and `haImmagine()` false. It pins down that a file named for the raw screen width is not picked up as a substitute, which an innocent attempt to be helpful in the loading code could easily introduce.

The choice of width itself deserves a direct test, since it is a plain function and needs neither a widget nor a folder. `larghezzaScelta` calls `LarghezzaIntestazione` with each of the five supported widths and expects the same number back. It then tries 640, 1200 and 1920, and expects 1024 for all three. The value 1200 matters most: a rule that took the nearest supported width, or the largest one that fits, would give 1152 there. For 1920 a largest-that-fits rule would give 1366, and for 640 a nearest-width rule would give 800. These three values therefore separate the exact-match rule from the likely mistakes.

I leave the box dimensions alone. `DimensioneIntestazione` returns them in twips, and I would have to check the design figures before writing them down as expectations. The pixel check at (2, 2) probably holds for each design width just as it does for 1024, because the picture, the band and the bare box all seem meant to fill the whole label. The opening comment of the test also gains a sentence about the design width, since the outcomes it lists now depend on which picture is wanted.

@@ -1,6 +1,8 @@
 // The header band of the information window: the picture when it reads,
 // the drawn dark red band when the file is missing, the bare box on the
 // window's colour when the file is there but cannot be read (and that, told).
+// The picture wanted is the one named for the design width, which is the
+// screen's own only when it is one of the five.
 #include "app/Intestazione.h"
 #include "support/FileDiProva.h"
 
@@ -18,16 +20,26 @@
     {
         QTest::addColumn<QByteArray>("contenuto");   // empty: no file
         QTest::addColumn<QString>("atteso");          // "immagine", "banda" or "finestra"
-        QTest::newRow("missing") << QByteArray() << "banda";
-        QTest::newRow("damaged") << QByteArray("\xFF\xD8\xFF\xE0 non una immagine") << "finestra";
-        QTest::newRow("readable") << QByteArray("png") << "immagine";
+        QTest::addColumn<int>("schermo");
+        QTest::addColumn<int>("larghezza");           // design width expected
+        QTest::addColumn<QString>("nome");            // of the file in the folder
+        const QByteArray guasta("\xFF\xD8\xFF\xE0 non una immagine");
+        QTest::newRow("missing") << QByteArray() << "banda" << 1440 << 1024 << "Intestazione1024Rossa.jpg";
+        QTest::newRow("damaged") << guasta << "finestra" << 1440 << 1024 << "Intestazione1024Rossa.jpg";
+        QTest::newRow("readable") << QByteArray("png") << "immagine" << 1440 << 1024 << "Intestazione1024Rossa.jpg";
+        QTest::newRow("readable, 800") << QByteArray("png") << "immagine" << 800 << 800 << "Intestazione800Rossa.jpg";
+        QTest::newRow("damaged, 1366") << guasta << "finestra" << 1366 << 1366 << "Intestazione1366Rossa.jpg";
+        QTest::newRow("named for the screen") << QByteArray("png") << "banda" << 1440 << 1024 << "Intestazione1440Rossa.jpg";
     }
     void intestazione()
     {
         QFETCH(QByteArray, contenuto);
         QFETCH(QString, atteso);
+        QFETCH(int, schermo);
+        QFETCH(int, larghezza);
+        QFETCH(QString, nome);
         QTemporaryDir cartella;
-        const QString file = cartella.filePath(QStringLiteral("Intestazione1024Rossa.jpg"));
+        const QString file = cartella.filePath(nome);
         if (contenuto == "png") {
             QImage verde(40, 10, QImage::Format_RGB32);
             verde.fill(Qt::green);
@@ -39,11 +51,11 @@
         QPalette finestra = b.palette();
         finestra.setColor(QPalette::Window, QColor(0xEC, 0xE9, 0xD8));
         b.setPalette(finestra);
-        const QString errore = b.Prepara(1440, cartella.path());
-        QCOMPARE(b.larghezzaScelta(), 1024);
+        const QString errore = b.Prepara(schermo, cartella.path());
+        QCOMPARE(b.larghezzaScelta(), larghezza);
         // Only a picture that is there and cannot be read is an error to report.
         if (atteso == QLatin1String("finestra"))
-            QVERIFY2(errore.contains(QLatin1String("Intestazione1024Rossa.jpg")), qPrintable(errore));
+            QVERIFY2(errore.contains(nome), qPrintable(errore));
         else
             QCOMPARE(errore, QString());
         QCOMPARE(b.haImmagine(), atteso == QLatin1String("immagine"));
@@ -56,6 +68,26 @@
                                                                   : QColor(0xEC, 0xE9, 0xD8);
         QCOMPARE(angolo, colore);
     }
+
+    void larghezzaScelta_data()
+    {
+        QTest::addColumn<int>("schermo");
+        QTest::addColumn<int>("larghezza");
+        QTest::newRow("800") << 800 << 800;
+        QTest::newRow("1024") << 1024 << 1024;
+        QTest::newRow("1152") << 1152 << 1152;
+        QTest::newRow("1280") << 1280 << 1280;
+        QTest::newRow("1366") << 1366 << 1366;
+        QTest::newRow("below them all") << 640 << 1024;
+        QTest::newRow("between two") << 1200 << 1024;
+        QTest::newRow("above them all") << 1920 << 1024;
+    }
+    void larghezzaScelta()
+    {
+        QFETCH(int, schermo);
+        QFETCH(int, larghezza);
+        QCOMPARE(LarghezzaIntestazione(schermo), larghezza);
+    }
 };
 
 QTEST_MAIN(TestIntestazione)
